ChatterLimitsFollowSysIni checks only that the chattering limits read from sys.ini are reported back, not that the alarms obey them. Extend it so that a flickering chassis alarm stays ordinary below the configured number of activations and chatters on reaching it.

ChatterLimitsFollowSysIni writes tChatterSettings{5, 120} to sys.ini, calls refreshSettings() and compares chatter() with the same values. That shows the control has read the file. It does not show that the limits reach tActiveAlarms, which decides whether a condition chatters and has its own starting values of 3 activations within 60 seconds. If the hand-over were lost, chatter() could still return {5, 120} and the test would pass.

The check I want runs through status frames, as the monitor gets them in service. A small fixture helper next to alarmCount() makes the supply of one PoC port fail and return a given number of times. It uses status(), which pumps the event loop after each frame, so every failure and every return is handled separately. Calling setConditions directly on the alarms would be shorter, but it would bypass the feed from the device records that this fixture exists to exercise.

With the limit at 5, four rounds leave alarmCount() at 0, because each ordinary row leaves when its condition clears. One more round is the fifth activation, so the row chatters and stays in the list although the supply is back: one row, with chattering true and active false. Under the starting limit of 3, the third round would already keep a row, and the count after four rounds would be 1. The two checks therefore pin the limit from both sides and tell the configured value from the built-in one.

The device first reports a healthy status, so the rounds start from a known state without an alarm. The rounds follow each other without waiting, so they should fall well inside the 120-second window, and the test needs no clock of its own. I leave out the return to an ordinary row after the quiet period, because that time is a constant of tActiveAlarms and does not come from sys.ini. The existing comparisons of chatter() stay as they are.

@@ -114,6 +114,15 @@
     for (int i = 0; i < reg.count(); ++i)
       if (reg.getobjboxbyid(i)->boxRD().Id == id) return *reg.getobjboxbyid(i);
     throw std::runtime_error("no device");
+  }
+  // The supply of one PoC port of the device fails and returns, `times` times over.
+  void flickerSupply(uint16_t id, int times) {
+    MSG_EOC_STATUS_t bad = healthy();
+    bad.PoC_SupplyStatus = 0xFFFE;
+    for (int i = 0; i < times; ++i) {
+      status(id, bad);
+      status(id, healthy());
+    }
   }
   size_t alarmCount() { return monitor->alarms().alarms().count(); }
 
@@ -312,6 +321,16 @@
   tChatterSettings{5, 120}.write(dir.path() / "sys.ini");
   monitor->alarms().refreshSettings();
   EXPECT_EQ(monitor->alarms().chatter(), (tChatterSettings{5, 120}));
+  // The alarms go by them: the fifth activation chatters, none before it.
+  loadDevices({1});
+  status(1, healthy());
+  flickerSupply(1, 4);
+  EXPECT_EQ(alarmCount(), 0u) << "below the limit each row leaves with its condition";
+  flickerSupply(1, 1);
+  const std::vector<tActiveAlarm> rows = monitor->alarms().alarms().rows();
+  ASSERT_EQ(rows.size(), 1u) << "a chattering row stays while its condition is clear";
+  EXPECT_TRUE(rows[0].chattering);
+  EXPECT_FALSE(rows[0].active);
 }
 
 // Many notifications handled as one burst: one transaction's rows, one list update, in posting order.
